The frame level reports two stream positions, `StreamQueued()` and `StreamAcknowledged()`, but the frame level tests check neither. An error in the arithmetic would go unnoticed here as long as the right frames still went out.

Please have the tests pin both positions:
- as a long send is acknowledged portion by portion
- in stream mode, where one ACK also counts for the portions sent before it
- across a reset and a loss of data, where dropped bytes stay counted but unacknowledged and refused bytes are not counted

A failure should say which situation broke.

The frame level tests judge sending by the frames on the line and by `GetPendingBytes()`. Neither shows the two running totals, `StreamQueued()` and `StreamAcknowledged()`. Pending bytes fall back to 0 when everything is acknowledged, and also when a reset drops everything, so they cannot distinguish delivered from dropped. The acknowledged position exists to make that distinction, so it needs checks of its own.

The contract of these two methods is declared with the class. Positions count from the link's first byte and go on across resets. Bytes dropped by a reset are never acknowledged, and in stream mode an ACK of a portion counts for the portions sent before it. I take the expected values from that contract and from the portion size of 255 bytes that the present tests already rely on.

The 600-byte send is the natural place for the ordinary case, because it already steps through three ACKs. After the send the positions should be 600 queued and 0 acknowledged. The ACKs of seq 1, 2 and 3 should then move the acknowledged position to 255, 510 and 600, while the queued one stays at 600. Today the test checks that 90 bytes are pending after the second ACK, but an acknowledged position stuck at 255 would pass. With the new check that value fails against 510.

Stream mode needs its own check, because there the acknowledged position cannot be found by adding up the lengths of acknowledged portions. The test sends three portions of 100 bytes that are never acknowledged, then a call of 300 bytes whose first portion has 255. Before any ACK the positions should be 600 and 0, even though NAKs have come in by then. The ACK of seq 4 should give 555, which is 300 plus 255. An implementation that added only the current portion's length would report 255, and the frames on the line would look the same. I also answer seq 5, so that the test ends with both positions at 600.

Resets deserve a separate test. It sends 300 bytes and acknowledges seq 1, which leaves 45 bytes in flight and the positions at 300 and 255. `ResetLink` drops those 45 bytes, and both positions must stay put: a queued total that started over, or an acknowledged one that jumped to 300, would be wrong. Two more bytes then take the queued position to 302. `SendData` returns false for them only because the link is offline, so the return value alone does not say whether bytes were counted.

The same test covers data that are refused. With 2 bytes pending, a further `kMaxPendingBytes` would exceed the ceiling, so nothing is queued and the position stays at 302. The portion in flight then has seq 3, and `kTransmissions` NAKs of it lose the data. After that both `SendData` and `SendControl` queue nothing, and the positions remain 302 and 255. I stop short of acknowledging a portion sent after the reset, because the contract's wording leaves some doubt about how the acknowledged position passes over dropped bytes, and I don't want a test to settle that by guessing.

I want the two comparisons in one fixture helper rather than written out as pairs in every place, since both positions matter each time: the one that should not have moved tells as much as the one that should. The drawback of a helper is that googletest reports the line inside it and not the line of the call. I therefore pass a short description of the situation and stream it into both expectations, as the table-driven tests here do with `what`.

I considered adding the checks to every test that sends something, but that would repeat the same arithmetic without reaching a new case. The present expectations all stay as they are, and the only extra traffic in an old test is the final ACK in stream mode, which comes after its last frame check. The comment at the top lists what the file covers, so it should name the stream positions too.

@@ -1,6 +1,7 @@
 // Frame level: the protocol's worked example byte for byte, portions and
 // their acknowledgements, resending and resets, the frame timer rule,
-// stream mode, seq wrap, the answers to received frames, the backlog bound.
+// stream mode, seq wrap, the answers to received frames, the backlog bound,
+// the stream positions.
 #include "gateway/TFrameLevel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return ToBytes(level->ReceiveData());
   }
   void Answer(unsigned char kind, unsigned char seq) { Receive(Frame(kind, seq, {})); }
+  // Both stream positions, counted from the link's first byte.
+  void ExpectStream(uint64_t queued, uint64_t acknowledged, const char* what) {
+    EXPECT_EQ(level->StreamQueued(), queued) << what;
+    EXPECT_EQ(level->StreamAcknowledged(), acknowledged) << what;
+  }
 };
 
 TEST_F(FrameLevelTest, WorkedExampleOnTheWire) {
@@ -86,12 +92,17 @@
   level->ReceiveData();  // silence: nothing more goes out
   EXPECT_EQ(TakeSent(), std::vector<Bytes>());
 
+  ExpectStream(600, 0, "no portion acknowledged");
+
   Answer(kAck, 1);
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{DataFrame(2, Slice(data, 255, 255))}));
+  ExpectStream(600, 255, "one portion acknowledged");
   Answer(kAck, 2);
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{DataFrame(3, Slice(data, 510, 90))}));
   EXPECT_EQ(level->GetPendingBytes(), 90u);
+  ExpectStream(600, 510, "two portions acknowledged");
   Answer(kAck, 3);
+  ExpectStream(600, 600, "all portions acknowledged");
   EXPECT_EQ(TakeSent(), std::vector<Bytes>());
   EXPECT_EQ(level->GetPendingBytes(), 0u);
   EXPECT_EQ(line->sendCalls.size(), 3u);  // one Send per frame
@@ -324,8 +335,36 @@
   const Bytes big = Counting(300, 7);
   level->SendData(Data(big));
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataFrame(4, Slice(big, 0, 255))});
+  ExpectStream(600, 0, "four portions sent, none acknowledged");
   Answer(kAck, 4);
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataFrame(5, Slice(big, 255, 45))});
+  // The ACK counts for the three portions sent before it as well.
+  ExpectStream(600, 555, "the fourth portion acknowledged");
+  Answer(kAck, 5);
+  ExpectStream(600, 600, "the last portion acknowledged");
+}
+
+// Bytes a reset dropped stay counted as queued and are not acknowledged;
+// bytes that were refused are not counted.
+TEST_F(FrameLevelTest, StreamPositionsGoOnAcrossResets) {
+  ExpectStream(0, 0, "a new link");
+  level->SendData(Data(Counting(300)));
+  Answer(kAck, 1);
+  ExpectStream(300, 255, "the first portion acknowledged");
+  level->ResetLink();  // drops the 45 bytes in flight
+  ExpectStream(300, 255, "after ResetLink");
+
+  EXPECT_FALSE(level->SendData(Data({0x01, 0x02})));  // offline, queued all the same
+  ExpectStream(302, 255, "queued after ResetLink");
+  EXPECT_FALSE(level->SendData(Data(Counting(TFrameLevel::kMaxPendingBytes))));
+  ExpectStream(302, 255, "refused at the ceiling");
+
+  // The last NAK loses the two bytes; nothing is queued after that.
+  for (int nak = 0; nak < TFrameLevel::kTransmissions; ++nak) Answer(kNak, 3);
+  EXPECT_TRUE(level->HasLostData());
+  EXPECT_FALSE(level->SendData(Data({0x03})));
+  EXPECT_FALSE(level->SendControl(Data({0x04})));
+  ExpectStream(302, 255, "refused while data are lost");
 }
 
 TEST_F(FrameLevelTest, SeqWrapsFrom255To0) {
